The tests for preparing the settings folder repeat the same pieces in several places. Two of them run a start that has to fail and then unpack its error by hand. The check that an entry is gone is written out four times, and the texts for a removed entry and for a replaced sign-in entry each stand there twice. A wording change therefore needs several matching corrections. Please have each of these stated once, with the same cases and the same expected texts. A start that wrongly succeeds must still fail its test.

The repetition here is of two sorts. One is mechanical: call `start()` with altered paths, assert that it failed, then read `started.error()`. The other is wording: long expected messages that differ from their neighbour in a single word or file name. Both make the tests harder to read, because the part that matters in a case is surrounded by text that is the same in the next case.

The failing starts are the clearest example. `StartFailures` declares `started` once and assigns it twice more, so which start an assertion talks about depends on the latest assignment above it. The loop over `same` and `linked` follows the same three steps. What these tests want is the error text, so I add `start_error()` to the fixture, which runs `start(paths)` and returns exactly that text.

The helper has to deal with a start that succeeds. It cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. Calling `start(paths).error()` directly is no option either, since reading the error of a `std::expected` that holds a value is undefined behaviour. So the helper reports `ADD_FAILURE()` and returns an empty string.

I also consider `error_or("")` from the standard library. It would give the same empty string, and the comparison after it would fail too. The failure would then read as a plain text mismatch, though, while the actual news is that a start went through which should have been refused. An explicit failure message says that outright, and it costs only a few lines in one place.

There is one difference in control flow. Today `ASSERT_FALSE(started)` ends the test at the first start that wrongly succeeds. With `start_error()` the test is marked as failed and carries on with the next case. That is acceptable, because the verdict is the same: an empty string equals none of the expected sentences, and it neither starts with nor ends with the required parts. The extra cases work in the fixture's temporary folder, so they can do no harm, and they may even show whether `same` and `linked` fail together.

Take the `missing` paths as an example. Suppose the program is `/tmp/t/no-codex`. At present `started` holds an error, `ASSERT_FALSE` passes, and `started.error()` is compared with a sentence that names `/tmp/t/no-codex` and ends in "No such file or directory (os error 2). Is it installed?". Under the new lines `start_error(missing)` returns that same string, and it is compared with the same sentence. If the start succeeded instead, the present code would stop at the assertion, while the new code records the failure and then a second one for comparing "" with the sentence.

The `blocked` and `unwritable` cases examine one error more than once, since they check a beginning or an end and print the whole text on failure. Calling `start_error()` inside each expectation would start the program again every time. I therefore keep the result in a named constant, `blocked_error` and `unwritable_error`. The names also remove the reassignment of `started`, so each check says which start it belongs to. The middle part of the `blocked` message stays unchecked as before, and the comment that explains this stays with it.

The second repeated piece is `fs::exists(fs::symlink_status(settings() / ...))`, used for the two temporary names and for the two instruction entries. The choice of `symlink_status` matters: plain `fs::exists` on a path follows links and would call a dangling link absent. At the moment a comment explains this in only one of the two tests. `has_entry()` takes the name, keeps the `symlink_status` lookup and carries the explanation, so the reason sits with the code it justifies and covers the four uses.

The removal message is the third piece. `removed_line()` builds it from an entry name. If the settings folder were `/tmp/t/home`, `removed_line("AGENTS.md")` would contain `removed /tmp/t/home/AGENTS.md from its`, followed by the rest of the sentence and a newline, just as the first half of the present concatenation does. The expected stderr becomes the line for `AGENTS.md` followed by the line for `AGENTS.override.md`. The order is still fixed and the comparison is still on the whole captured output, so an additional message would still be noticed.

In the sign-in table, the "a file" and "a folder" rows expect sentences that differ only in the word after "was a". I add a small lambda, `replaced_line`, which takes that word. It is local to the test and not a fixture member, because it depends on `link` and describes an outcome specific to this table. For `"file"` it yields the text with " was a file instead of a link to ", and for `"folder"` the same text with the other word. The row for a link elsewhere has its own sentence, which appears once, so it keeps its literal.

I deliberately do not build the expected texts with `codex_prepare_failed`, `codex_start_failed` or `codex_own_folder_reason`, although the header declares them. The program probably uses those same functions to produce its messages, so a typo in one of them would appear on both sides of the comparison and pass. These sentences are meant for the user, and literals in the test are what pins them down. Sharing the wording within the test keeps that property, since it is still written independently of the program.

No new test is called for, because the existing cases already exercise the helpers: `has_entry()` must be false for four names, `removed_line()` must match real output, and `replaced_line` must match for both words. What I need to confirm in review is that each literal arrives unchanged in its new position, including the spaces around the joined parts and the final newline. No include is needed either, since the helpers rely on facilities these tests already use, plus GoogleTest's `ADD_FAILURE`.

@@ -47,6 +47,23 @@
   // The user's own sign-in file, which the link in the settings folder has to point to.
   fs::path target() const { return fake_.paths().user_folder / "auth.json"; }
 
+  // The error text of a start that has to fail. One that succeeds fails the test and gives "",
+  // which matches none of the expected texts.
+  std::string start_error(const CodexHomePaths& paths) {
+    const auto started = start(paths);
+    if (!started) return started.error();
+    ADD_FAILURE() << "the app-server started, although the start had to fail";
+    return "";
+  }
+
+  // Whether the settings folder has an entry of this name. symlink_status looks at the entry
+  // itself, so a leftover link whose target is missing is noticed as well.
+  bool has_entry(const char* name) const { return fs::exists(fs::symlink_status(settings() / name)); }
+  // What a start prints when it removes the entry of this name from the settings folder.
+  std::string removed_line(const char* name) const {
+    return "Ramifex: removed " + (settings() / name).string() + " from its Codex home\n";
+  }
+
   FakeCodex fake_;
   std::string stderr_;
   std::vector<pid_t> pids_;
@@ -60,10 +77,8 @@
   EXPECT_EQ(std::count(kCodexConfigToml.begin(), kCodexConfigToml.end(), '\n'), 28);
   EXPECT_EQ(read_file(settings() / "config.toml"), kCodexConfigToml);
   EXPECT_EQ(fs::read_symlink(settings() / "auth.json"), target());
-  // symlink_status looks at the entry itself, so a leftover link whose target is missing would be
-  // noticed as well.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(settings() / ".config.toml.tmp")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(settings() / ".auth.json.tmp")));
+  EXPECT_FALSE(has_entry(".config.toml.tmp"));
+  EXPECT_FALSE(has_entry(".auth.json.tmp"));
   EXPECT_EQ(stderr_, "");
 
   const json entry = fake_.starts().at(0);
@@ -95,13 +110,12 @@
   write_file(settings() / "sessions" / "kept.jsonl", "the app-server's own");
   ASSERT_TRUE(start());
   EXPECT_EQ(read_file(settings() / "config.toml"), kCodexConfigToml);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(settings() / "AGENTS.md")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(settings() / "AGENTS.override.md")));
+  EXPECT_FALSE(has_entry("AGENTS.md"));
+  EXPECT_FALSE(has_entry("AGENTS.override.md"));
   EXPECT_EQ(read_file(settings() / "sessions" / "kept.jsonl"), "the app-server's own");
   // Holds the second start's output alone. Removals are reported in this order, while the edited
   // config.toml is rewritten without a message.
-  EXPECT_EQ(stderr_, "Ramifex: removed " + (settings() / "AGENTS.md").string() + " from its Codex home\n" +
-                         "Ramifex: removed " + (settings() / "AGENTS.override.md").string() + " from its Codex home\n");
+  EXPECT_EQ(stderr_, removed_line("AGENTS.md") + removed_line("AGENTS.override.md"));
 }
 
 TEST_F(CodexHomeTest, LinksPlantedAtTheConfigurationAreNeverWrittenThrough) {
@@ -123,6 +137,11 @@
 
 TEST_F(CodexHomeTest, SignInLinkCases) {
   const fs::path link = settings() / "auth.json";
+  // What a start prints when it finds something other than a link; `kind` is "file" or "folder".
+  const auto replaced_line = [&](const std::string& kind) {
+    return "Ramifex: " + link.string() + " was a " + kind + " instead of a link to " + target().string() +
+           " (the logins may have drifted); replacing it with the link\n";
+  };
   struct Case {
     const char* name;
     // Runs inside the loop, after the folder has been emptied, not while the table is built.
@@ -137,12 +156,8 @@
       {"already right", [&] { fs::create_symlink(target(), link); }, ""},
       {"a link elsewhere", [&] { fs::create_symlink(elsewhere, link); },
        "Ramifex: " + link.string() + " pointed somewhere other than " + target().string() + "; relinking it\n"},
-      {"a file", [&] { write_file(link, "{}"); },
-       "Ramifex: " + link.string() + " was a file instead of a link to " + target().string() +
-           " (the logins may have drifted); replacing it with the link\n"},
-      {"a folder", [&] { fs::create_directories(link / "inner"); },
-       "Ramifex: " + link.string() + " was a folder instead of a link to " + target().string() +
-           " (the logins may have drifted); replacing it with the link\n"},
+      {"a file", [&] { write_file(link, "{}"); }, replaced_line("file")},
+      {"a folder", [&] { fs::create_directories(link / "inner"); }, replaced_line("folder")},
   };
   for (const Case& c : cases) {
     // Starts each case from an empty folder, so that the link left by the previous case does not
@@ -172,11 +187,9 @@
   write_file(settings() / "config.toml", "mine");
 
   for (const CodexHomePaths& paths : {same, linked}) {
-    auto started = start(paths);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "Couldn't prepare Ramifex's Codex settings in " + settings().string() +
-                                   ": Ramifex's Codex settings folder " + settings().string() +
-                                   " is your own Codex folder; Ramifex won't change it");
+    EXPECT_EQ(start_error(paths), "Couldn't prepare Ramifex's Codex settings in " + settings().string() +
+                                      ": Ramifex's Codex settings folder " + settings().string() +
+                                      " is your own Codex folder; Ramifex won't change it");
   }
   EXPECT_EQ(read_file(settings() / "AGENTS.md"), "the user's own");
   EXPECT_EQ(read_file(settings() / "config.toml"), "mine");
@@ -187,32 +200,28 @@
 TEST_F(CodexHomeTest, StartFailures) {
   CodexHomePaths missing = fake_.paths();
   missing.program = fake_.root() / "no-codex";
-  auto started = start(missing);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Couldn't start Codex at " + missing.program.string() +
-                                 ": No such file or directory (os error 2). Is it installed?");
+  EXPECT_EQ(start_error(missing), "Couldn't start Codex at " + missing.program.string() +
+                                      ": No such file or directory (os error 2). Is it installed?");
 
   CodexHomePaths blocked = fake_.paths();
   // A plain file cannot have children, so a path below it fails even for root, whom permission
   // bits would not stop.
   write_file(fake_.root() / "a-file", "");
   blocked.working_folder = fake_.root() / "a-file" / "codex";
-  started = start(blocked);
-  ASSERT_FALSE(started);
+  const std::string blocked_error = start_error(blocked);
   // The system's reason in the middle is left open; the fixed beginning and end are checked.
-  EXPECT_TRUE(started.error().starts_with("Couldn't start Codex at ")) << started.error();
-  EXPECT_TRUE(started.error().ends_with(". Is it installed?")) << started.error();
+  EXPECT_TRUE(blocked_error.starts_with("Couldn't start Codex at ")) << blocked_error;
+  EXPECT_TRUE(blocked_error.ends_with(". Is it installed?")) << blocked_error;
 
   CodexHomePaths unwritable = fake_.paths();
   write_file(fake_.root() / "b-file", "");
   // The same obstacle at the settings folder is reported as a failed preparation instead of a
   // failed start.
   unwritable.settings_folder = fake_.root() / "b-file" / "codex-home";
-  started = start(unwritable);
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().starts_with("Couldn't prepare Ramifex's Codex settings in " +
-                                          unwritable.settings_folder.string() + ": "))
-      << started.error();
+  const std::string unwritable_error = start_error(unwritable);
+  EXPECT_TRUE(unwritable_error.starts_with("Couldn't prepare Ramifex's Codex settings in " +
+                                           unwritable.settings_folder.string() + ": "))
+      << unwritable_error;
 }
 
 TEST_F(CodexHomeTest, AReleasedAppServerIsKilledAndReaped) {
